The colour requests spell the same thing two ways. Each GlideColor overload names its target type twice, once in the signature and once for the tween, while the alpha fades let it be deduced. Make whole-colour and alpha requests read alike and choose their tween type in a single spot, so that colour code is easier to follow and extend. Nothing may change for callers or on screen.

The four GlideColor overloads each call Start with ColorTween spelled out for their own target: platform::Sprite, then Text, RichText and Image from platform::ui. The signature already states that type, so each body repeats it. StartAlpha does the same job for fades, but as a template that deduces Target and builds ColorTween<Target> itself. The tween type for a colour is therefore chosen in five places, and the comment in the Sprite overload of GlideColorAlpha has to explain why the two families look different.

I want one small template, StartColor, in the anonymous namespace, which takes the target and a complete goal colour and makes the only Start call that names ColorTween. The GlideColor overloads pass their arguments to it, and StartAlpha passes on the goal colour it has computed. I considered letting StartAlpha call GlideColor instead, but that would leave the four explicit template arguments where they are. Turning the public overloads into one template is no better, because the header declares them as ordinary functions and callers rely on those declarations. A private helper also follows the pattern that StartAlpha and StartNumber already set.

The result has to be identical. Take an Image whose colour is (1, 1, 1, 1) and a GlideColor request for (0, 0, 0, 0). The present body starts a ColorTween<platform::ui::Image> with that goal. With the helper, Target is deduced as platform::ui::Image from the reference parameter, so the same tween type gets the same goal. For a fade, a target at (1, 0.5, 0, 1) with alpha 0 still gets the goal (1, 0.5, 0, 0), since StartAlpha keeps computing it before it hands it on. Duration, ease type and delay pass through unchanged.

Two details need care. The target must travel by reference all the way, because the tween keeps a reference to it and a copy would leave the real element unanimated; Target& in the helper ensures that. The callback is a std::function taken by value, so it has to be moved at the extra step as it is elsewhere, which costs one more move and no copy. Some comments also become wrong: the opening description lists the helpers that lead to Start, the comment above GlideColor mentions the type given to ColorTween, and the one in GlideColorAlpha contrasts it with GlideColor. I bring these into line, and I mention there that a new coloured target needs an overload in both families.

No caller has to change. StorageGauge uses GlideColor, while PausePanel and UpgradeHolder use GlideColorAlpha, and their calls compile as before. A test should pin down that, for each of the four target types, a finished GlideColor leaves exactly the requested colour, and that a finished fade changes alpha while red, green and blue keep their values. It is also worth checking that the completion callback still runs once for both kinds of request.

@@ -1,7 +1,7 @@
 /*
  * Turns each animation request into one tween of the matching type, registered with the caller's
- * manager. Every function ends in Start, directly or by way of StartAlpha, StartNumber or
- * GlideRotate. Start builds the tween and then calls StartTween, which sets the start time and
+ * manager. Every function ends in Start, directly or by way of StartColor, StartAlpha, StartNumber
+ * or GlideRotate. Start builds the tween and then calls StartTween, which sets the start time and
  * adds it to the manager's list. From there Glidely::Update drives it, and the returned handle is
  * needed only to abort or inspect it.
  */
@@ -30,13 +30,22 @@
 }
 
 template <typename Target>
+TweenHandle StartColor(Glidely& tweens, Target& target, glm::vec4 colour, float animTime, EaseType easeType,
+    float startDelay, TweenCallback onComplete)
+{
+    // Whole colours and alpha fades both come through here, so the tween type for a colour is
+    // chosen once, from the deduced target type.
+    return Start<ColorTween<Target>>(tweens, animTime, easeType, startDelay, std::move(onComplete), target, colour);
+}
+
+template <typename Target>
 TweenHandle StartAlpha(Glidely& tweens, Target& target, float alpha, float animTime, EaseType easeType,
     float startDelay, TweenCallback onComplete)
 {
     // The goal colour is fixed now, before any delay: a target at (1, 0.5, 0, 1) with alpha 0
     // heads for (1, 0.5, 0, 0). A colour change made during the delay does not alter that goal.
     const glm::vec4 colour(glm::vec3(target.colour), alpha);
-    return Start<ColorTween<Target>>(tweens, animTime, easeType, startDelay, std::move(onComplete), target, colour);
+    return StartColor(tweens, target, colour, animTime, easeType, startDelay, std::move(onComplete));
 }
 
 template <typename Target>
@@ -107,41 +116,37 @@
     return Start<SpriteSizeTween>(tweens, animTime, easeType, startDelay, std::move(onComplete), target, size);
 }
 
-// The four GlideColor overloads differ only in the type given to ColorTween, so a new kind of
-// coloured target needs its own overload here.
+// The four GlideColor overloads differ only in the target type, which StartColor deduces. A new
+// kind of coloured target needs its own overload here and another of GlideColorAlpha below.
 TweenHandle GlideColor(Glidely& tweens, platform::Sprite& target, glm::vec4 colour, float animTime, EaseType easeType,
     float startDelay, TweenCallback onComplete)
 {
-    return Start<ColorTween<platform::Sprite>>(
-        tweens, animTime, easeType, startDelay, std::move(onComplete), target, colour);
+    return StartColor(tweens, target, colour, animTime, easeType, startDelay, std::move(onComplete));
 }
 
 TweenHandle GlideColor(Glidely& tweens, platform::ui::Text& target, glm::vec4 colour, float animTime, EaseType easeType,
     float startDelay, TweenCallback onComplete)
 {
-    return Start<ColorTween<platform::ui::Text>>(
-        tweens, animTime, easeType, startDelay, std::move(onComplete), target, colour);
+    return StartColor(tweens, target, colour, animTime, easeType, startDelay, std::move(onComplete));
 }
 
 TweenHandle GlideColor(Glidely& tweens, platform::ui::RichText& target, glm::vec4 colour, float animTime,
     EaseType easeType, float startDelay, TweenCallback onComplete)
 {
-    return Start<ColorTween<platform::ui::RichText>>(
-        tweens, animTime, easeType, startDelay, std::move(onComplete), target, colour);
+    return StartColor(tweens, target, colour, animTime, easeType, startDelay, std::move(onComplete));
 }
 
 TweenHandle GlideColor(Glidely& tweens, platform::ui::Image& target, glm::vec4 colour, float animTime,
     EaseType easeType, float startDelay, TweenCallback onComplete)
 {
-    return Start<ColorTween<platform::ui::Image>>(
-        tweens, animTime, easeType, startDelay, std::move(onComplete), target, colour);
+    return StartColor(tweens, target, colour, animTime, easeType, startDelay, std::move(onComplete));
 }
 
 TweenHandle GlideColorAlpha(Glidely& tweens, platform::Sprite& target, float alpha, float animTime, EaseType easeType,
     float startDelay, TweenCallback onComplete)
 {
-    // StartAlpha deduces the target type from the argument, so unlike GlideColor no template
-    // argument is named.
+    // As in GlideColor, the target type is deduced from the argument; StartAlpha only adds the
+    // step that builds the goal colour.
     return StartAlpha(tweens, target, alpha, animTime, easeType, startDelay, std::move(onComplete));
 }
 
